The rule for cutting a rectangle down to the part that lies inside a picture is spelled out separately for the Macintosh canvas fills, the DOS picture fills and the keep-in-picture areas. The function `paint` applies the same rule in yet another form, testing each row and column. A correction to one can easily miss the others, and the keep-in-picture code also walks art pixels far outside its area. Please have the rule stated once and make these loops simpler to read. The resulting pixels must stay exactly the same, and so must the signature of `paint`.

The same piece of geometry appears four times in this code. The canvas fills, the DOS fills and `paint_keep_in_picture` each compute `x0`, `y0`, `x1` and `y1` with four `std::clamp` calls, and each treats a negative width or height as 0 through `std::max`. The formulas agree today, but nothing keeps them in agreement. Only the canvas fills carry the comment that explains why both edges are clamped.

`paint` reaches the same result by another route. It goes through every source row, and through every column of the rows inside `dst`, computes `ty` and `tx`, and skips those outside `dst`. That is the intersection of the rectangle `{x, y, src.width, src.height}` with the destination, so it belongs to the same rule even though it looks different.

I want one small file-local function that takes an `IRect` and the picture's width and height, and returns the clipped edges. The explanation moves there with its example. It goes into the anonymous namespace near the top, where the later code in this file can call it, including `paint`, and no header has to declare it.

The result could be another `IRect`, since that type already exists. However, all the loops run from a first to an exclusive last coordinate, so an `IRect` would make them add `x + w` and `y + h` back together. A struct with `x0`, `y0`, `x1` and `y1` keeps the names the loops use now. I also considered a shared fill function that takes a callback, but the bodies differ: one writes a 32-bit colour with `std::fill_n`, one writes an index and a mask, one looks up a palette, and one copies pixels whose alpha isn't 0. Only the bounds are common, so only the bounds should be shared.

For the canvas fills, take `step.rect` with x = -5 and w = 20 on a canvas 100 pixels wide. The present lines give `x0` = 0 and `x1` = 15, so columns 0 to 14 are filled. The shared function evaluates the same expressions and gives the same two edges. With x = 120 and w = 20, both edges become 100, and `std::fill_n` gets a count of 0, as it does now. The DOS fills use the same arithmetic with `dos.width` and `dos.height`, so their pixels and mask are unchanged too.

`paint_keep_in_picture` gains more than shorter bounds. At present it goes through all rows of the art, divides by `sy` to get `py`, and skips rows outside the area, then does the same with columns and `px`. The rows for which `y / sy` lies in `y0` to `y1 - 1` are exactly those from `y0 * sy` up to, but not including, `y1 * sy`. The loops can therefore start and stop at the scaled edges, and the two `continue` tests disappear. With 640 x 400 art over a 320 x 200 DOS picture and an area at (10, 20) of size 30 x 5, the present code visits 400 rows to find rows 40 to 49, and in each of those it visits 640 columns to find columns 20 to 79. The new loops go straight to those rows and columns.

The case to check there is art whose size isn't a whole multiple of the DOS size. If the art is 650 pixels wide and the DOS picture 320, `sx` is 2. Columns 640 to 649 now give `px` from 320 to 324, which can't be below `x1`, because `x1` is at most 320. The new loop ends at 640 at the latest, so these columns stay untouched as before. Since `sx` and `sy` are rounded down, the scaled edges can't pass the image's own, and no further clamp is needed. The early return for a scale of 0 stays in front of the loops.

In `paint`, the loops now run over destination coordinates and the source pixel comes from `ty - y` and `tx - x`. Painting a 4 x 4 source at (-2, -1) onto an 8 x 8 destination gives destination columns 0 and 1 and rows 0 to 2, which read source columns 2 and 3 and source rows 1 to 3. The present loops copy exactly these pixels after skipping the rest. A source wholly outside, or an empty one, yields equal edges and nothing is read. The alpha test stays as it is.

There is one precondition to respect. `std::clamp` needs its upper bound to be no lower than its lower bound, so the picture's size must not be negative. The three clamping places already depend on this, and `paint` now does too. `load_mac_art` raises the canvas height to at least 0, and images elsewhere are probably never given a negative size either, so I state the condition in the comment and add no further check.

The signature of `paint` stays, so its callers are unaffected. Tests should pin down a source that overhangs the top left corner, one that overhangs the bottom right corner, and one that misses the destination completely. For the keep-in-picture areas, the useful case is art with a remainder beyond the whole-number scale, where the extra columns and rows must keep the art's own pixels.

@@ -24,6 +24,22 @@
 using Warnings = std::vector<std::string>;
 
 std::string pict_subject(int id) { return "PICT " + std::to_string(id); }
+
+// The columns x0 to x1 - 1 and the rows y0 to y1 - 1 of a picture.
+struct Edges {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The part of `r` inside a width x height picture, whose size must not be negative. Both edges are
+// clipped, so x = -5 with w = 20 gives columns 0 to 14. A rectangle wholly outside, or one with a
+// negative size, gives equal edges and so no pixels.
+Edges clip_to(const IRect& r, int width, int height) {
+  return {std::clamp(r.x, 0, width), std::clamp(r.y, 0, height),
+          std::clamp(r.x + std::max(r.w, 0), 0, width), std::clamp(r.y + std::max(r.h, 0), 0, height)};
+}
 
 // The PC-98 picture of a row, converted with the PC-98 colours; empty with a warning
 // when the file is missing or broken.
@@ -73,15 +89,9 @@
         paint(canvas, picture, step.x, step.y);
         continue;
       }
-      // Both edges are clipped to the canvas, so a rectangle partly outside paints its visible
-      // part: x = -5 with w = 20 fills columns 0 to 14. One wholly outside gives equal edges and
-      // fills nothing.
-      const int x0 = std::clamp(step.rect.x, 0, canvas.width);
-      const int y0 = std::clamp(step.rect.y, 0, canvas.height);
-      const int x1 = std::clamp(step.rect.x + std::max(step.rect.w, 0), 0, canvas.width);
-      const int y1 = std::clamp(step.rect.y + std::max(step.rect.h, 0), 0, canvas.height);
-      for (int y = y0; y < y1; ++y) {
-        std::fill_n(canvas.pixels.begin() + y * canvas.width + x0, x1 - x0, step.colour);
+      const Edges part = clip_to(step.rect, canvas.width, canvas.height);
+      for (int y = part.y0; y < part.y1; ++y) {
+        std::fill_n(canvas.pixels.begin() + y * canvas.width + part.x0, part.x1 - part.x0, step.colour);
       }
     }
     return complete ? canvas : Image{};
@@ -140,10 +150,9 @@
     // reached and stays 0 elsewhere, which tells an unpainted pixel from one painted with colour
     // 0.
     for (const auto& [rect, colour] : spec.dos_fills) {
-      const int x0 = std::clamp(rect.x, 0, dos.width), x1 = std::clamp(rect.x + std::max(rect.w, 0), 0, dos.width);
-      const int y0 = std::clamp(rect.y, 0, dos.height), y1 = std::clamp(rect.y + std::max(rect.h, 0), 0, dos.height);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      const Edges part = clip_to(rect, dos.width, dos.height);
+      for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
           dos.pixels[static_cast<size_t>(y * dos.width + x)] = colour;
           dos.mask[static_cast<size_t>(y * dos.width + x)] = 1;
         }
@@ -166,15 +175,11 @@
   const int sy = image.height / dos.height;
   if (sx <= 0 || sy <= 0) return;
   for (const IRect& r : art.keep_in_picture) {
-    const int x0 = std::clamp(r.x, 0, dos.width), x1 = std::clamp(r.x + std::max(r.w, 0), 0, dos.width);
-    const int y0 = std::clamp(r.y, 0, dos.height), y1 = std::clamp(r.y + std::max(r.h, 0), 0, dos.height);
-    for (int y = 0; y < image.height; ++y) {
-      const int py = y / sy;
-      if (py < y0 || py >= y1) continue;
-      for (int x = 0; x < image.width; ++x) {
-        const int px = x / sx;
-        if (px < x0 || px >= x1) continue;
-        const uint8_t index = dos.pixels[static_cast<size_t>(py * dos.width + px)];
+    const Edges part = clip_to(r, dos.width, dos.height);
+    // The scales are rounded down, so the scaled edges never pass the image's own.
+    for (int y = part.y0 * sy; y < part.y1 * sy; ++y) {
+      for (int x = part.x0 * sx; x < part.x1 * sx; ++x) {
+        const uint8_t index = dos.pixels[static_cast<size_t>((y / sy) * dos.width + x / sx)];
         // The low four bits pick one of 16 colours, and the alpha is forced to opaque whatever the
         // palette holds there.
         image.pixels[static_cast<size_t>(y * image.width + x)] = 0xFF000000u | (palette[index & 0x0F] & 0xFFFFFF);
@@ -205,13 +210,10 @@
 // Pixels that fall outside dst are skipped, so x and y may be negative. A pixel with alpha 0
 // leaves dst as it is; any other replaces it whole, with no blending.
 void paint(Image& dst, const Image& src, int x, int y) {
-  for (int row = 0; row < src.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= dst.height) continue;
-    for (int column = 0; column < src.width; ++column) {
-      const int tx = x + column;
-      if (tx < 0 || tx >= dst.width) continue;
-      const uint32_t p = src.pixels[static_cast<size_t>(row * src.width + column)];
+  const Edges part = clip_to({x, y, src.width, src.height}, dst.width, dst.height);
+  for (int ty = part.y0; ty < part.y1; ++ty) {
+    for (int tx = part.x0; tx < part.x1; ++tx) {
+      const uint32_t p = src.pixels[static_cast<size_t>((ty - y) * src.width + (tx - x))];
       if ((p >> 24) != 0) dst.pixels[static_cast<size_t>(ty * dst.width + tx)] = p;
     }
   }
